The tests of refused opens and saves in the document file tests spell out the same expected outcome again and again, and not evenly. The two table tests write each path twice per row, once as input and once in the expected message. The permission-denied tests compare only the message, so an untitled document or recent list that changed would go unnoticed. Please state the outcome of a refusal once and hold each of these tests to it: the exact message, an untitled document and window, and an empty recent list. No existing check may be lost.

Four tests in this fixture cover commands that must be refused: the table of paths that cannot be opened, the unreadable file, the table of failed saves, and the save into a folder that cannot be written. What a refusal should leave behind is the same in all four: one message, a document still called "Untitled", and a recent list with nothing in it. Today each test writes that out for itself, and they do not all write out the same part of it.

The open table checks the most: message, document title, window title, recent list and an empty log. The save table checks the message, the document title and the recent list, but not the window title. The two permission-denied tests compare the message and say nothing about the title or the recent list. If a refused save into a read-only folder put its path on the recent list, AnExistingFileSurvivesASaveThatCannotWriteItsFolder would still pass. Nothing suggests that the program does this, but nothing in the tests gives a reason for the uneven checks either.

The tables carry a second repetition. Each row gives a path and then builds the complete message, which contains that path again. The row "inside a plain file" has notFolder + "/x" as its path and "Cannot open " + notFolder + "/x: Not a directory." as its message. The only new information in the message is the reason, and a reader has to compare the two expressions to see that they name the same file.

I put the common outcome into a fixture method, ExpectRefused, which takes the messages shown and the one message expected. It compares them, then checks the document title, the window title and the recent list. Since it takes the result of OpenFromMenu or SaveFromMenu, it serves both commands without needing to know which one ran. A thin ExpectOpenRefused on top of it performs the open and also checks that the log is empty.

The log check stays on the open side on purpose. For an open, an empty log says that the path was refused before the document was touched, and the open table already demands that. An unreadable file should meet it too, because the document loads through a file descriptor, and there is none when opening the file is denied. For saves, the table makes no claim about the log today. Whether a save onto a folder is turned down before anything is serialised is probably true, but these checks do not establish it, so I leave that claim out.

The rows then hold only the reason, and the loop builds the message around row.path. Suppose the temporary folder is /tmp/t. The row "inside a plain file" has the path /tmp/t/plain/x, and today its message is written out as "Cannot open /tmp/t/plain/x: Not a directory." With the new rows, the path is the same, the reason is "Not a directory.", and the loop joins them into exactly the same string. The save row for a missing folder works alike: temp.file("none/x.vx") with "No such file or directory." still gives "Cannot save /tmp/t/none/x.vx: No such file or directory."

One case does not fit that form. A file that does not exist is reported as its path followed by " was not found.", with no "Cannot open" in front. I could give every row a prefix and a suffix, but four rows would then repeat the same prefix for the sake of the fifth. Taking the missing file out of the table and checking it after the loop is clearer, and it goes through ExpectOpenRefused like the others, so it keeps its title, window, recent list and log checks. The order of the cases does not matter, because each one must leave the state it found.

Moving expectations into a method has a cost: a failure is reported at a line inside the method. The loops keep SCOPED_TRACE(row.name), and ExpectRefused adds a trace with the expected message, which names both the path and the kind of refusal. That also helps the calls outside the tables, which have no row name.

The added strictness should hold for the program as it stands. The window title should follow the document title, which the save table already expects to remain "Untitled", and the open table shows that the window then reads "Untitled - vexa". The recent list is already expected to be empty after saves that fail for other system reasons, and a denied permission should be no different. As before, the two permission tests are skipped for root, so their extra checks run only for an ordinary user.

The comment at the top of the file speaks of "the two fixture helpers" that queue the dialog's answer. With more methods in the fixture that phrase becomes unclear, so it should name OpenFromMenu and SaveFromMenu. The comment about the next row's Save asking for a path again remains true and stays beside the call it explains. The checks that the folder is left empty and that the old contents survive are separate from the common outcome, so they stay in their own tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the Open and Save commands through the host with real files in a temporary folder, and
- * checks the messages, title, path, recent list and file contents that result. The two fixture
- * helpers queue the file dialog's answer before they send the command, because the dialog is
+ * checks the messages, title, path, recent list and file contents that result. OpenFromMenu and
+ * SaveFromMenu queue the file dialog's answer before they send the command, because the dialog is
  * answered while the command runs. The log shows whether the document itself was loaded ("load")
  * or stored ("store"). Opening leaves the file's data unread, and the tests of Save onto an opened
  * file build on that.
@@ -41,6 +41,20 @@
         // the document is untitled.
         host.keyDown('S', FCONTROL);
         return MessageTexts();
+    }
+    // Checks that a refused command showed `message` alone and left things as they were at the
+    // start: an untitled document and an empty recent list.
+    void ExpectRefused(const std::vector<std::string>& shown, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+        EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+        EXPECT_EQ(host.window(*Frame())->title, "Untitled - vexa");
+        EXPECT_TRUE(app->recentFiles()->files().empty());
+    }
+    void ExpectOpenRefused(const std::string& path, const std::string& message) {
+        ExpectRefused(OpenFromMenu(path), message);
+        // No "load" entry: the path is refused before the document is touched.
+        EXPECT_TRUE(Log().empty());
     }
 };
 
@@ -54,23 +68,20 @@
     const struct {
         const char* name;
         std::string path;
-        std::string message;
+        std::string why;
     } rows[] = {
-        {"missing", temp.file("nothing.vx"), temp.file("nothing.vx") + " was not found."},
-        {"folder", temp.path(), "Cannot open " + temp.path() + ": it is a folder."},
-        {"fifo without writer", fifo, "Cannot open " + fifo + ": not a regular file."},
-        {"device", "/dev/null", "Cannot open /dev/null: not a regular file."},
-        {"inside a plain file", notFolder + "/x", "Cannot open " + notFolder + "/x: Not a directory."},
+        {"folder", temp.path(), "it is a folder."},
+        {"fifo without writer", fifo, "not a regular file."},
+        {"device", "/dev/null", "not a regular file."},
+        {"inside a plain file", notFolder + "/x", "Not a directory."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OpenFromMenu(row.path), std::vector<std::string>{row.message});
-        EXPECT_EQ(Doc()->GetTitle(), "Untitled");
-        EXPECT_EQ(host.window(*Frame())->title, "Untitled - vexa");
-        EXPECT_TRUE(app->recentFiles()->files().empty());
-        // No "load" entry: the path is refused before the document is touched.
-        EXPECT_TRUE(Log().empty());
-    }
+        ExpectOpenRefused(row.path, "Cannot open " + row.path + ": " + row.why);
+    }
+    // A file that is not there gets a message of another form.
+    const std::string missing = temp.file("nothing.vx");
+    ExpectOpenRefused(missing, missing + " was not found.");
 }
 
 TEST_F(DocumentFileTest, UnreadableFileSaysPermissionDenied) {
@@ -78,7 +89,7 @@
     const std::string path = temp.file("secret.vx");
     WriteFile(path, "x");
     ::chmod(path.c_str(), 0);
-    EXPECT_EQ(OpenFromMenu(path), std::vector<std::string>{"Cannot open " + path + ": Permission denied."});
+    ExpectOpenRefused(path, "Cannot open " + path + ": Permission denied.");
 }
 
 TEST_F(DocumentFileTest, AHugeFileOpensWithoutBeingRead) {
@@ -226,20 +237,17 @@
     const struct {
         const char* name;
         std::string path;
-        std::string message;
+        std::string why;
     } rows[] = {
-        {"parent is a plain file", plain + "/x.vx", "Cannot save " + plain + "/x.vx: Not a directory."},
-        {"target is a folder", folder, "Cannot save " + folder + ": it is a folder."},
-        {"missing folder", temp.file("none/x.vx"),
-         "Cannot save " + temp.file("none/x.vx") + ": No such file or directory."},
+        {"parent is a plain file", plain + "/x.vx", "Not a directory."},
+        {"target is a folder", folder, "it is a folder."},
+        {"missing folder", temp.file("none/x.vx"), "No such file or directory."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SaveFromMenu(row.path), std::vector<std::string>{row.message});
         // The document stays untitled after each failure, which is also why the next row's Save
         // asks for a path again.
-        EXPECT_EQ(Doc()->GetTitle(), "Untitled");
-        EXPECT_TRUE(app->recentFiles()->files().empty());
+        ExpectRefused(SaveFromMenu(row.path), "Cannot save " + row.path + ": " + row.why);
     }
     // Nothing may be put inside a folder chosen as the target, not even a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -255,7 +263,7 @@
     // The folder's mode 0555 forbids creating files in it, while the file keeps its own mode. Save
     // must report the failure and not fall back to writing over the file in place, where an
     // interrupted write would lose the old contents.
-    EXPECT_EQ(SaveFromMenu(path), std::vector<std::string>{"Cannot save " + path + ": Permission denied."});
+    ExpectRefused(SaveFromMenu(path), "Cannot save " + path + ": Permission denied.");
     EXPECT_EQ(ReadFile(path), "old contents");
 }
 
